The tests for reading the server settings out of the fields only put text that is not a number into the request limit, keep-alive time and bandwidth fields. If what an operator types there were ignored, they would still pass. Please also check that whole numbers in these fields reach the server settings, and that a keep-alive time that is not a number leaves the other two values as typed.

KeepAliveFieldsThatAreNotNumbersTakeTheirDefaults fills MaxRequestsKeepAliveEdit with "abc", KeepAliveTimeSecEdit with an empty text and BandwidthLimitEdit with "0x10", and then calls ServerControl::settingsFromFields. Every one of those texts is meant to fall back to a default. HttpServerSettings itself initialises maxRequestsKeepAlive to 100, keepAliveTimeSec to 10 and bandwidthLimit to 1000000. An implementation that never looked at the three fields could therefore return exactly the same numbers. The fallback is pinned down, but the ordinary case, where an operator types a number and the server gets it, is not.

The smallest useful addition is a test with valid numbers. I choose "7", "45" and "250000" because they differ from one another and from the defaults. If a field were ignored, its default would show up, and if two fields were swapped, the wrong number would land in the wrong member. With the present inputs "abc", "" and "0x10", a swap of the texts would go unnoticed, since all three are rejected anyway. With the new inputs the test expects 7, 45 and 250000, so either mistake fails on the member concerned.

A second test mixes the two cases: "7", "abc" and "250000" should give 7, 10 and 250000. This catches a reader that gives up on all the fields as soon as one of them does not parse, which neither an all-valid nor an all-invalid set of inputs can reveal. I put the bad text in the middle field so that there is a good one on either side of it. I do not repeat this for the other two positions, because the three fields are probably parsed by the same code and the extra cases would add little.

Three tests now fill the same three fields, so I give Fixture a setNumberFields member that takes the texts in the order request limit, keep-alive time, bandwidth. It takes QString rather than int, because the fields hold text and the fallback test has to pass text that is no number. The existing test goes through it as well, with the same three texts as before, and it still sets the port itself. The port stays out of the helper because it is only trimmed and not parsed, as the comment above that test says. Starting a server in the new tests would be the other option, but settingsFromFields is a static call that reads the fields alone, so there is no need for a port or for spinning the event loop.

The values I expect follow from the rule in that comment: text that is not a plain decimal number takes the default, so plain decimal text should be taken as it stands. I stay away from zero, negative numbers, very large numbers and numbers with blanks around them, because the comment does not settle how those are treated and a test should not guess at it. Only test code is involved, so the behaviour of ServerControl stays as it is.

@@ -47,6 +47,15 @@
         // any folder outside the test.
         settings.setText(field::DocDirEdit, dir.path());
         control.setHostName(QStringLiteral("MediaBox"));
+    }
+
+    // Fills the three fields that are read as numbers. The port is kept as text, so a test that
+    // needs one sets it itself.
+    void setNumberFields(const QString& maxRequests, const QString& keepAliveSec,
+                         const QString& bandwidth) {
+        settings.setText(field::MaxRequestsKeepAliveEdit, maxRequests);
+        settings.setText(field::KeepAliveTimeSecEdit, keepAliveSec);
+        settings.setText(field::BandwidthLimitEdit, bandwidth);
     }
 };
 
@@ -109,13 +118,32 @@
     EXPECT_EQ(fx.settings.text(field::ClientCountLabel), QStringLiteral("2"));
 }
 
+// The three numbers differ from each other and from the defaults, so a field that is ignored or
+// mixed up with another one fails the test.
+TEST(ServerControl, KeepAliveFieldsThatAreNumbersAreTaken) {
+    Fixture fx;
+    fx.setNumberFields(QStringLiteral("7"), QStringLiteral("45"), QStringLiteral("250000"));
+    const auto s = ServerControl::settingsFromFields(fx.settings);
+    EXPECT_EQ(s.maxRequestsKeepAlive, 7);
+    EXPECT_EQ(s.keepAliveTimeSec, 45);
+    EXPECT_EQ(s.bandwidthLimit, 250000);
+}
+
+// A text that is not a number costs only its own field: the numbers on either side are kept.
+TEST(ServerControl, KeepAliveTimeThatIsNotANumberLeavesTheOtherFieldsAlone) {
+    Fixture fx;
+    fx.setNumberFields(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("250000"));
+    const auto s = ServerControl::settingsFromFields(fx.settings);
+    EXPECT_EQ(s.maxRequestsKeepAlive, 7);
+    EXPECT_EQ(s.keepAliveTimeSec, 10);
+    EXPECT_EQ(s.bandwidthLimit, 250000);
+}
+
 // Text that is not a plain decimal number takes the default: "abc", "" and "0x10" alike. The port
 // is only trimmed of spaces and tabs: " 8080\t" becomes "8080".
 TEST(ServerControl, KeepAliveFieldsThatAreNotNumbersTakeTheirDefaults) {
     Fixture fx;
-    fx.settings.setText(field::MaxRequestsKeepAliveEdit, QStringLiteral("abc"));
-    fx.settings.setText(field::KeepAliveTimeSecEdit, QStringLiteral(""));
-    fx.settings.setText(field::BandwidthLimitEdit, QStringLiteral("0x10"));
+    fx.setNumberFields(QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("0x10"));
     fx.settings.setText(field::PortEdit, QStringLiteral(" 8080\t"));
     // A static call that reads the fields alone, with no server started.
     const auto s = ServerControl::settingsFromFields(fx.settings);
